The dictionary table trusts every slot number it is given. An insertion at a slot that does not suit the id, such as one looked up before the table grew, is stored silently, and the entry can no longer be found. Removing a slot that is already free lowers the count without complaint. Such mistakes only surface much later as missing entries or wrong counts. Please add a build option, QZ_DICTIONARY_CHECKS, that makes insertion, removal and rebuilding raise EAssertionFailed when a slot rule is broken. Builds that do not ask for it must behave as they do today.

InsertAt turns its Slot argument straight into an index and stores the id and value there, after moving the rest of the run when the slot is occupied. It never asks whether Slot is a place where a lookup of Id would end. RemoveAt is just as trusting, because it reads the value at Slot, clears one slot and decrements FCount without asking whether Slot holds an entry at all.

The rules those functions depend on are strict. A free slot holds its own index as id, the home of an id is (Id + 1) & mask, and entries along a run stand in the order of their home slots. FindMatch stops as soon as it meets an entry whose home lies after its own, so one misplaced entry can hide itself or its neighbours from later lookups. Nothing fails at the moment of the mistake, and that makes this kind of bug slow to trace.

The most likely mistake is a stale slot. Callers look up first, complement the negative result and pass it to InsertAt, and GrowForInsert is a separate step. If the growth comes between the lookup and the insertion, the slot belongs to the old mask. Take id 4, whose home is slot 1 in a table of 4 slots and slot 5 in a table of 8. If slot 1 is passed after the table has grown to 8, the present code stores the entry in slot 1. A later FindId(4) starts at slot 5 and, if that slot is free, reports the id as absent.

With the checks on, the same call computes the step of the new entry, which is its distance from home plus one: (1 - 4) & 7 gives 5. If slots 0 and 1 are both free, the previous slot has step 0, so the largest step allowed at slot 1 is 1. Since 5 exceeds 1, the call raises EAssertionFailed before anything is written, and the table keeps its contents.

The second example is a removal at a free slot. Suppose slots 3 and 4 of an 8-slot table are free and the count is 2. RemoveAt(3) reads the null value there, writes the free marker again, lowers the count to 1 and returns nullptr. With the checks on, slot 3 is seen to hold its own index and the call raises with the count still at 2.

A single number per slot is enough to express the order. Step is (k - Id) & Mask, which is 0 for a free slot and 1 for an entry standing at its home. In a sound table an entry's step is at most one more than the step of the slot before it. After a free slot, that means the entry must be at home; after an occupied slot, it means its home is not earlier than its neighbour's. A step of 0 with an id other than the slot index means an entry a whole turn from home, which the rules forbid, so CheckSlot reports that case separately.

For an insertion I want the exact condition that a failed lookup guarantees, so CheckInsert requires the current step at the slot to be smaller than the step of the new entry, and the new step to be at most the previous step plus one. The strict comparison matters for ids that share a home: a lookup passes all of them before it gives up, so a new one goes behind them. Accepting an equal step would keep the home order but change the enumeration order, which the table promises to keep. CheckInsert also requires the count to be below the mask, so that one slot stays free after the insertion and lookups still end.

The preconditions run before the first write, but they cannot tell whether the rest of the run was sound. CheckRun therefore walks from the touched slot to the first free slot once the work is done, and then looks at one slot more. After a removal that extra slot is the one behind the vacated slot, and it must be free or at home. The walk ends because both functions leave at least one free slot behind. If this later check raises, the slots have already changed and RemoveAt does not return its value. I accept that, because by then the table was already damaged.

Rehash is the natural place for a full check, since it visits the whole table anyway. CheckTable runs on the new array before it is moved into FSlots, so a failure leaves the old slots and mask in use. It checks every slot and compares the number of occupied slots with FCount, which exposes a count that has drifted for whatever reason. Doing the same full walk on each insertion would make filling a table quadratic, so insertions and removals only look at their own run.

I prefer a build option to checks that are always on. InsertAt and RemoveAt are the hot paths under every dictionary, and correct callers gain nothing from the extra reads. The option defaults to 0 and feeds the constant kSlotChecks, which guards each call with a plain if. The checking code is thus compiled in every build and cannot rot, while an optimizing compiler can drop the calls when the constant is false. It also needs no new declarations in the class, because the helpers only take the slot array, the mask and plain integers.

Failures go through plat::AssertFailure, which already raises EAssertionFailed and adds the unit and line to the message. Each broken rule has its own text, so the message alone separates a bad slot number from a damaged run or a wrong count. Require receives __LINE__ from the place of each condition, since a line taken inside Require would be the same for all of them.

One case needs care when the option is on. The Empty template clears slots from the last one down and hands each value to a dispose callback, so a run that wraps to slot 0 is briefly broken while it works. A callback that inserts into or removes from the same dictionary at that moment could trip a check. I doubt that any owner does this, but it still has to be checked before the option is switched on for a whole test build.

Tests should pin down both settings. In a default build the existing dictionary tests should pass untouched. With QZ_DICTIONARY_CHECKS set to 1, a small derived class can reach the protected functions and confirm that the stale insertion and the double removal above raise EAssertionFailed and leave the count alone. A longer sequence of valid insertions, removals and growth should raise nothing, and it should include ids that share a home and runs that wrap past the last slot.

@@ -5,12 +5,87 @@
 
 #include "platform/core/exceptions.h"
 
+// Build option: 1 makes insertion, removal and rehashing check the slot rules
+// of the table and raise EAssertionFailed when one is broken. The checks read
+// the whole run (or, in a rehash, the whole table) again, so they are off
+// unless the build asks for them.
+#ifndef QZ_DICTIONARY_CHECKS
+#define QZ_DICTIONARY_CHECKS 0
+#endif
+
 namespace qz {
 
 namespace {
 
 // Above this count the table runs at a load of 7/8 instead of 3/4.
 constexpr int kDenseCount = 100000;
+
+constexpr bool kSlotChecks = QZ_DICTIONARY_CHECKS != 0;
+
+void Require(bool Ok, int Line, plat::StringView Message)
+{
+    if (!Ok)
+        plat::AssertFailure(u"Source\\qzdictionary\\hashtable", Line, Message);
+}
+
+// 0 for a free slot, distance from home + 1 for an entry.
+uint32_t Step(const TQzDictSlot* Slots, uint32_t Mask, uint32_t k)
+{
+    return (k - uint32_t(Slots[k].Id)) & Mask;
+}
+
+// Entries of a run stand in the order of their homes exactly when no step is
+// more than one above the step of the slot before it.
+void CheckSlot(const TQzDictSlot* Slots, uint32_t Mask, uint32_t k)
+{
+    const uint32_t step = Step(Slots, Mask, k);
+    if (step == 0) {
+        Require(uint32_t(Slots[k].Id) == k, __LINE__, u"Dictionary entry is a whole turn away from home");
+        return;
+    }
+    const uint32_t prev = Step(Slots, Mask, (k - 1) & Mask);
+    Require(step <= prev + 1, __LINE__, u"Dictionary entries are out of order");
+}
+
+// Checks from slot `k` to the first free slot and the slot after that one.
+void CheckRun(const TQzDictSlot* Slots, uint32_t Mask, uint32_t k)
+{
+    CheckSlot(Slots, Mask, k);
+    while (Step(Slots, Mask, k) != 0) {
+        k = (k + 1) & Mask;
+        CheckSlot(Slots, Mask, k);
+    }
+    CheckSlot(Slots, Mask, (k + 1) & Mask);
+}
+
+void CheckTable(const TQzDictSlot* Slots, uint32_t Mask, int Count)
+{
+    int used = 0;
+    for (uint32_t k = 0; k <= Mask; ++k) {
+        CheckSlot(Slots, Mask, k);
+        if (Step(Slots, Mask, k) != 0)
+            ++used;
+    }
+    Require(used == Count, __LINE__, u"Dictionary count does not match its entries");
+}
+
+// A new entry belongs where a lookup of its id gives up: behind the entries
+// of the same or an earlier home, before those of a later one.
+void CheckInsert(const TQzDictSlot* Slots, uint32_t Mask, int Count, int Slot, int32_t Id)
+{
+    Require(Count < int(Mask), __LINE__, u"Dictionary has no slot to spare");
+    Require(Slot >= 0 && uint32_t(Slot) <= Mask, __LINE__, u"Dictionary slot is out of range");
+    const uint32_t k = uint32_t(Slot);
+    const uint32_t step = (k - uint32_t(Id)) & Mask;
+    const uint32_t prev = Step(Slots, Mask, (k - 1) & Mask);
+    Require(Step(Slots, Mask, k) < step && step <= prev + 1, __LINE__, u"Dictionary slot does not suit the id");
+}
+
+void CheckRemove(const TQzDictSlot* Slots, uint32_t Mask, int Slot)
+{
+    Require(Slot >= 0 && uint32_t(Slot) <= Mask, __LINE__, u"Dictionary slot is out of range");
+    Require(Slots[Slot].Id != Slot, __LINE__, u"Dictionary slot is already free");
+}
 
 } // namespace
 
@@ -68,6 +143,9 @@
         }
     }
 
+    // Checked before it is adopted: a failure leaves the old slots in use.
+    if (kSlotChecks)
+        CheckTable(slots.get(), newMask, FCount);
     FSlots = std::move(slots);
     FMask = int(newMask);
     if (newSize == MaxDictionarySize)
@@ -92,6 +170,8 @@
 void TQzCustomDictionary::InsertAt(int Slot, int32_t Id, void* Value)
 {
     const uint32_t mask = uint32_t(FMask);
+    if (kSlotChecks)
+        CheckInsert(FSlots.get(), mask, FCount, Slot, Id);
     const uint32_t k = uint32_t(Slot);
     if (!IsFree(FSlots[k], k)) {
         uint32_t j = (k + 1) & mask;
@@ -105,11 +185,15 @@
     }
     FSlots[k] = TQzDictSlot { Id, Value };
     ++FCount;
+    if (kSlotChecks)
+        CheckRun(FSlots.get(), mask, k);
 }
 
 void* TQzCustomDictionary::RemoveAt(int Slot)
 {
     const uint32_t mask = uint32_t(FMask);
+    if (kSlotChecks)
+        CheckRemove(FSlots.get(), mask, Slot);
     uint32_t k = uint32_t(Slot);
     void* value = FSlots[k].Value;
     for (;;) {
@@ -122,6 +206,8 @@
     }
     FSlots[k] = TQzDictSlot { int32_t(k), nullptr };
     --FCount;
+    if (kSlotChecks)
+        CheckRun(FSlots.get(), mask, uint32_t(Slot));
     return value;
 }
 
